The damaged-catalog test spells out the layout of a language's catalog twice, and repeats the folder creation and stream opening for both files it prepares. State each of these once, so that a layout change cannot leave the catalog read and the catalog written out of step. What the test checks must stay the same.

The test reads the whole Spanish catalog from `test_paths::locale_dir`, then writes the first half of it under `cut` for the language of each case. Both paths end in the language, `LC_MESSAGES` and `numora.mo`, and each place builds that tail for itself. The loop also does the same job twice: it creates the parent folder and then streams text into a new file, once for the catalog and once for `settings.json`. The folder `config / "numora"` is therefore written out twice in neighbouring statements.

Two small functions next to the existing file-reading helper cover this. One maps a catalog folder and a language to the catalog's path, and the other writes a string to a path after creating its parent folders. I keep them separate because `settings.json` needs the writing but not the catalog layout, while the read of the whole catalog needs the layout but must not create anything. `config` stays a variable of its own, since the game is probably pointed at that folder when it starts.

For the case `it`, the present lines write to `cut / "it" / "LC_MESSAGES" / "numora.mo"` and put `{"language": "it"}` into `settings.json`. The new lines give the same path and the same text, with the JSON joined into one string before it is written. For `es`, the catalog is again cut at `whole.size() / 2`, and the settings file is overwritten with `{"language": "es"}`, because opening an output stream this way truncates what was there.

One detail differs: `settings.json` is now opened with `std::ios::binary`, as the catalog already is. On the POSIX systems this test is written for, that flag changes no bytes. Each stream is still a temporary that closes at the end of its statement, so both files are complete before `gt::start_game` runs. No new case is needed, because the existing checks already depend on both files being in the right place.

@@ -25,10 +25,21 @@
     return s.str();
 }
 
+// The place of a language's catalog in a folder of catalogs.
+fs::path catalog_in(const fs::path& folder, const std::string& language) {
+    return folder / language / "LC_MESSAGES" / "numora.mo";
+}
+
+// Writes a whole file anew, and makes the folders it lies in.
+void spill(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << content;
+}
+
 TEST(DamagedCatalog, IsPassedOverAndTheGameSaysItSpeaksEnglish) {
     gt::PrivateSpeechd speechd;
     ASSERT_TRUE(speechd.start()) << "the private speech server did not start";
-    const std::string whole = slurp(fs::path(test_paths::locale_dir) / "es" / "LC_MESSAGES" / "numora.mo");
+    const std::string whole = slurp(catalog_in(test_paths::locale_dir, "es"));
     ASSERT_FALSE(whole.empty());
     const fs::path cut = fs::temp_directory_path() / ("numora-cut-catalogs-" + std::to_string(::getpid()));
     struct Case {
@@ -44,12 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const fs::path mo = cut / c.language / "LC_MESSAGES" / "numora.mo";
-        fs::create_directories(mo.parent_path());
-        std::ofstream(mo, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        spill(catalog_in(cut, c.language), whole.substr(0, whole.size() / 2));
         const fs::path config = cut / "config";
-        fs::create_directories(config / "numora");
-        std::ofstream(config / "numora" / "settings.json") << R"({"language": ")" << c.language << R"("})";
+        spill(config / "numora" / "settings.json",
+              std::string(R"({"language": ")") + c.language + R"("})");
         const std::size_t heard_before = speechd.spoken().size();
         gt::Games games;
         const pid_t game = gt::start_game({{"SPEECHD_ADDRESS", speechd.address()},
